When a test in the stress table list dialog suite fails, the output gives the two compared values and little else. It does not say which messages the dialog raised, which dialogs ran, what was left of the script or what the tables held. A scripted step also casts whatever dialog it gets without checking, and a scripted import pick that the file does not hold goes unnoticed. Failures should report this state, including where a later action would change it, and script mistakes should be named at once. The existing checks must stay, and passing runs should print nothing extra.

These tests drive a dialog through queued answers, so a failing check is usually the last link of a chain: a file prompt, a scripted step, perhaps a message, then a comparison. The output today covers only that last link. EXPECT_TRUE on Responder.Requests().empty() is the clearest case, because when it fails it says that the value is false and does not say which message arrived, although the responder has recorded its text.

The information already exists. TKScriptedResponder keeps every request, and TKScriptedModalRunner keeps the dialogs run, the prompts, and the number of steps and file answers still queued. The fixture holds Source and Dlg. What is missing is something that puts these together as text when a check fails, so I want one function, StateText, that does so for the whole fixture.

The natural place to call it is TearDown, guarded by HasFailure(). That covers the fixture's tests without touching their checks, and a passing test prints nothing. It has to run before delete Dlg and Source.FreeItems(), since both destroy what I want to describe. Dlg can also still be null there, as the comment above TearDown says, so the dialog's part of the text is written only when Dlg is set.

I write the text to std::cerr and do not use ADD_FAILURE in TearDown. The test has already failed at that point, and a second failure pointing at a line in TearDown would only distract from the real one. A ScopedTrace is no alternative either, because its message is fixed when the trace is created, which is before the actions whose effects matter.

TearDown alone is not enough where a test goes on after a check and overwrites the evidence. The cancel test deletes its first dialog and opens another, so by TearDown the first dialog's result and visibility are gone. In the test on used tables, the copy named "A (1)" is deleted right after the check on the three names. In the renaming test, the second run changes Source after the checks on the cancelled run. At those points I stream StateText into the check itself. The streamed expression is evaluated only when the check fails, so it costs nothing otherwise.

Take the cancel test with a dialog that wrongly validates when the focus moves to Cancel. Under the present lines the empty() check reports false where true is expected, and the reader needs a debugger to learn more. With the new lines the same failure carries "Messages: 1" with the text of the message below it, the tables of both lists with their points, the rows, and whether the dialog is visible and with what result.

The casts are the second weakness. The import step, the swap step and the step that presses OK all use static_cast on whatever dialog the runner hands them. If the dialogs come in another order than the script expects, that is undefined behaviour, and the likely outcome is a crash in an unrelated place. I replace these casts with a small template, DialogAs, built on qobject_cast. It works because the dialog classes concerned declare Q_OBJECT. On a mismatch it records a failure that names the expected class and the dialog found, and returns null.

After a null result the step simply returns and leaves the dialog alone. That cannot hang the test: the scripted runner goes on with the next step and rejects a dialog that is still open when the script is used up. For the name of the dialog found I follow the runner's own rule, the object name or else the class name, so that the text matches what appears under the dialogs run.

The third weakness is in ScriptImport. It selects a row when picks contains its text, but never asks whether every pick found a row. Suppose the dialog lists Sand, Clay and Peat and a test asks for Sand and "Clai". Today Sand alone is selected, OK is clicked, and the mistake shows up later as a missing table, which looks like a fault of the import. With the new lines the step removes each listed text from a copy of the picks and checks that nothing remains, so the failure reads: Not in the import dialog: "Clai".

Apart from the dialog class that DialogAs checks, that is the one new condition that a passing script has to meet. The picks in use probably meet it already, since they name tables that the tests write into their own import files. The order inside the step stays the same otherwise: the selection is cleared, each row is appended to listed when a caller wants it, then the row is selected or not, and finally OK is clicked. The new check comes just before the click, so a wrong pick is named before its consequences.

The renaming test needs one thing that StateText does not have, namely the table names that the soils refer to. I keep that local to the test, as a lambda over the two soils, because the other tests have no soils to describe. If the renames are applied in turn, the first soil ends on "A" where "B" is expected, and the present output shows just that one soil because the second check passes. With both names in the message it reads Soil tables: "A", "A", which is exactly the mistake that the comment above those checks warns of.

Number formatting deserves some care. TStressPoint compares its doubles exactly, so a printout rounded to six digits could show the same text for two values that differ. I therefore format with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the value. I considered a PrintTo overload for TStressPoint so that the comparison itself would print the fields, but it would have to live in the global namespace beside the type, and another test file in the same program might print the type differently. A helper local to this file avoids that question.

I also decide against turning the leftover script into a check of its own. An unused step or file answer is a strong hint, but it only explains a failure, and a test may have a good reason to leave one. StateText reports the two counts, and the reader can draw the conclusion.

All existing comparisons keep their operands, so what the suite proves about the dialog is unchanged. To see the new output work, it is enough to break something on purpose for a moment: misspell a pick, queue the swap step for an import dialog, or expect a wrong name after the cancelled run. Each should give one readable message at the point of the mistake and the full state at the end of the test, and with the mistake undone the run should be as quiet as it is now.

@@ -22,13 +22,54 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// Texts for failure messages, quoted so that blanks and empty names can be seen.
+std::string ListText(const QStringList& texts)
+{
+  if (texts.isEmpty())
+    return "none";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Sigma, tau, characteristic tau and mean tau. Points are compared exactly, so the values are
+// written with all the digits that tell them apart.
+std::string PointText(const TStressPoint& point)
+{
+  QStringList values;
+  for (double value : {point.Sigma, point.Tau, point.TauCharacteristic, point.TauMean})
+    values << QString::number(value, 'g', QLocale::FloatingPointShortest);
+  return '{' + values.join(QStringLiteral(", ")).toStdString() + '}';
+}
+
+// The object name, else the class name, as the scripted runner records the dialogs it runs.
+std::string DialogName(const QDialog& dialog)
+{
+  if (dialog.objectName().isEmpty())
+    return dialog.metaObject()->className();
+  return dialog.objectName().toStdString();
+}
+
+// The dialog as the class a scripted step is written for. When the script is out of step with the
+// dialogs, this fails with the name of the dialog found and gives null; the step then does nothing.
+template <class T>
+T* DialogAs(QDialog& dialog)
+{
+  T* expected = qobject_cast<T*>(&dialog);
+  if (!expected)
+    ADD_FAILURE() << "A scripted step for " << T::staticMetaObject.className() << " ran on " << DialogName(dialog);
+  return expected;
+}
 
 class KnStressCurveListDlgTest : public ::testing::Test
 {
@@ -41,6 +82,9 @@
   // Dlg is still null in the test that does not call Open, and deleting null does nothing.
   void TearDown() override
   {
+    // Written before the dialog and the tables it describes are deleted.
+    if (HasFailure())
+      std::cerr << "State at the end of the failed test:\n" << StateText() << std::endl;
     delete Dlg;
     Source.FreeItems();
   }
@@ -76,6 +120,41 @@
     for (int i = 0; i < Dlg->TabListBox()->count(); ++i)
       rows << Dlg->TabListBox()->item(i)->text();
     return rows;
+  }
+  static void WriteTables(std::ostream& out, const char* title, TKStressCurveList& list)
+  {
+    out << title << ": " << list.Count() << " tables\n";
+    for (int i = 0; i < list.Count(); ++i)
+    {
+      auto* curve = list.GetCurve(i);
+      out << "  " << i << ": \"" << curve->Name().toStdString() << '"' << (curve->Used() ? ", used" : "") << ", "
+          << curve->NumberOfTests() << " tests, points";
+      for (const TStressPoint& point : curve->Points())
+        out << ' ' << PointText(point);
+      out << '\n';
+    }
+  }
+  // What the checks alone do not tell: both lists, the dialog, the messages and how far the script
+  // got. TearDown writes it after a failure; a check adds it itself when the test goes on to change
+  // the state.
+  std::string StateText()
+  {
+    std::ostringstream out;
+    WriteTables(out, "Source", Source);
+    if (Dlg)
+    {
+      WriteTables(out, "Dialog", Dlg->GetStressCurveList());
+      out << "Rows: " << ListText(Rows()) << "; current row " << Dlg->GetItemIndex() << '\n';
+      out << "Dialog is " << (Dlg->isVisible() ? "visible" : "hidden") << ", result " << Dlg->result() << '\n';
+    }
+    out << "Messages: " << Responder.Requests().size() << '\n';
+    for (const TKMessageRequest& request : Responder.Requests())
+      out << "  " << request.Msg.toStdString() << '\n';
+    out << "Dialogs run: " << ListText(Runner.DialogsRun()) << '\n';
+    out << "File prompts: " << Runner.Prompts().size() << '\n';
+    out << "Left in the script: " << Runner.RemainingSteps() << " steps, " << Runner.RemainingFileAnswers()
+        << " file answers\n";
+    return out.str();
   }
   QString WriteImportFile(const QStringList& body)
   {
@@ -95,17 +174,24 @@
     // The file prompt comes first, then this step runs on the import dialog. The picks are copied
     // into the step, but listed is kept as a pointer and must live until the import has run.
     Runner.AddStep([picks, listed](QDialog& dialog) {
-      auto& import = static_cast<TKStressCurveImportDlg&>(dialog);
-      QListWidget* list = import.ListBox();
+      auto* import = DialogAs<TKStressCurveImportDlg>(dialog);
+      if (!import)
+        return;
+      QListWidget* list = import->ListBox();
       // Clears whatever is selected at the start, so the result depends on the picks alone.
       list->clearSelection();
+      QStringList missing = picks;
       for (int i = 0; i < list->count(); ++i)
       {
+        const QString text = list->item(i)->text();
         if (listed)
-          listed->append(list->item(i)->text());
-        list->item(i)->setSelected(picks.contains(list->item(i)->text()));
+          listed->append(text);
+        missing.removeAll(text);
+        list->item(i)->setSelected(picks.contains(text));
       }
-      import.OkButton()->click();
+      // Without this a misspelt pick would show only later, as a table that was not imported.
+      EXPECT_TRUE(missing.isEmpty()) << "Not in the import dialog: " << ListText(missing);
+      import->OkButton()->click();
     });
   }
 
@@ -178,7 +264,7 @@
   // Return finishes the edit of the new table's name, which keeps the proposed "A (1)".
   SendKeyForTest(Dlg->TabEdit(), Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(Names(), (QStringList{"A", "B", "A (1)"}));
+  EXPECT_EQ(Names(), (QStringList{"A", "B", "A (1)"})) << StateText();
   Dlg->DeleteAction()->trigger();
   EXPECT_EQ(Names(), (QStringList{"A", "B"}));
   // Still the one message from before: the copy did not inherit the used mark and was deleted
@@ -211,9 +297,10 @@
   // would raise a message.
   Dlg->CancelButton()->setFocus();
   Dlg->CancelButton()->click();
-  EXPECT_EQ(Dlg->result(), QDialog::Rejected);
-  EXPECT_FALSE(Dlg->isVisible());
-  EXPECT_TRUE(Responder.Requests().empty());
+  // These checks give the state themselves, because this dialog is gone before TearDown.
+  EXPECT_EQ(Dlg->result(), QDialog::Rejected) << StateText();
+  EXPECT_FALSE(Dlg->isVisible()) << StateText();
+  EXPECT_TRUE(Responder.Requests().empty()) << StateText();
   // OK with the same table stays open and says why.
   delete Dlg;
   // Loads the tables from Source again, which the cancelled dialog left as they were.
@@ -244,24 +331,35 @@
   // Exchanges the two names in the dialog's own list and leaves the dialog open; how it ends is
   // scripted separately.
   auto swap = [](QDialog& dialog) {
-    auto& list = static_cast<TKStressCurveListDlg&>(dialog).GetStressCurveList();
+    auto* stressTables = DialogAs<TKStressCurveListDlg>(dialog);
+    if (!stressTables)
+      return;
+    auto& list = stressTables->GetStressCurveList();
     list.GetCurve(0)->SetName(QStringLiteral("B"));
     list.GetCurve(1)->SetName(QStringLiteral("A"));
   };
   Runner.AddStep(swap);
   Runner.AddResult(QDialog::Rejected);
   table->EditStressTables();
-  EXPECT_EQ(Project.List.GetSoil(0)->StressTableName(), QStringLiteral("a"));
-  EXPECT_EQ(Source.GetCurve(0)->Name(), QStringLiteral("A"));
+  // Both soils together, since a wrong renaming shows in the pair and not in one of them.
+  auto soilTables = [this] {
+    const QStringList names{Project.List.GetSoil(0)->StressTableName(), Project.List.GetSoil(1)->StressTableName()};
+    return "Soil tables: " + ListText(names) + '\n';
+  };
+  EXPECT_EQ(Project.List.GetSoil(0)->StressTableName(), QStringLiteral("a")) << soilTables() << StateText();
+  EXPECT_EQ(Source.GetCurve(0)->Name(), QStringLiteral("A")) << soilTables() << StateText();
 
   Runner.AddStep(swap);
-  Runner.AddStep([](QDialog& dialog) { static_cast<TKDialog&>(dialog).OkButton()->click(); });
+  Runner.AddStep([](QDialog& dialog) {
+    if (auto* stressTables = DialogAs<TKStressCurveListDlg>(dialog))
+      stressTables->OkButton()->click();
+  });
   table->EditStressTables();
   EXPECT_EQ(Runner.DialogsRun(), (QStringList{"StressCurveListDlg", "StressCurveListDlg"}));
   // The renames must be applied as one step. Changing A to B and then B to A in turn would leave
   // both soils on A.
-  EXPECT_EQ(Project.List.GetSoil(0)->StressTableName(), QStringLiteral("B"));
-  EXPECT_EQ(Project.List.GetSoil(1)->StressTableName(), QStringLiteral("A"));
+  EXPECT_EQ(Project.List.GetSoil(0)->StressTableName(), QStringLiteral("B")) << soilTables();
+  EXPECT_EQ(Project.List.GetSoil(1)->StressTableName(), QStringLiteral("A")) << soilTables();
   EXPECT_EQ(Source.GetCurve(1)->Name(), QStringLiteral("A"));
   table->setParent(nullptr);
   // The soil table points at the fixture's lists, so it is deleted here, before TearDown frees the
